When I number a paragraph directly above an existing numbered list, or between two such lists, the list below keeps its own count and starts again at 1. Adjacent numbered paragraphs should read as one running list, so that users can extend a list upwards or close a gap.

SetBlockNumbering only looks upwards. If the paragraph above is in a list of the same style, the block is added to that list; otherwise createList makes a new one. The paragraph below is not considered in either case. Because Qt counts each QTextList separately, a list that follows directly keeps its own numbers, although the text looks like one list.

Take a plain paragraph followed by two paragraphs numbered 1 and 2. Numbering the first one creates a separate list today, so the three read 1, 1, 2. If a plain paragraph sits between a list reading 1, 2 and another list reading 1, 2, it joins the upper list as 3, and the whole reads 1, 2, 3, 1, 2. With the change these become 1, 2, 3 and 1, 2, 3, 4, 5.

I could check the lower neighbour only when the upper one has no matching list, and join that list instead of creating one. That handles a single paragraph above a list, but not one between two lists. It also fails for several selected paragraphs above a list: SetParaFormat probably handles them one by one from the top, so the first sees a plain paragraph below it and the second joins the first. Merging the list below after the block has found its own list covers all of these cases with one rule. A list of the other style stays separate, as it already does upwards, and nothing moves when both neighbours share the same QTextList.

Qt deletes a list once its last paragraph leaves it, so the loop must take the count beforehand and not ask the list again at the end. I move all its paragraphs, including any behind an unnumbered gap, because they already share one count and would otherwise restart. Membership is ordered by document position, so the order in which they are added does not matter. Tests should pin down the itemNumber results for a paragraph above a list, one between two lists, and two selected paragraphs above a list, and should check that a bulleted list below a newly numbered paragraph remains a separate list.

@@ -267,6 +267,21 @@
 constexpr uint32_t AllParaBits =
     PFM_ALIGNMENT | PFM_STARTINDENT | PFM_OFFSET | PFM_RIGHTINDENT | PFM_NUMBERING | PFM_TABSTOPS;
 
+// Moves the list of the paragraph below Block into Block's own list when both have the same style,
+// so that a paragraph numbered above a list or between two lists gives one running count.
+void JoinListBelow(const QTextBlock &Block)
+{
+    QTextList *list = Block.textList();
+    const QTextBlock next = Block.next();
+    QTextList *below = next.isValid() ? next.textList() : nullptr;
+    if (!list || !below || below == list || below->format().style() != list->format().style())
+        return;
+    // Qt deletes a list when its last paragraph leaves, so the count is taken beforehand. Paragraphs
+    // behind an unnumbered gap move too, since they share the count of the list.
+    for (int left = below->count(); left > 0; --left)
+        list->add(below->item(0));
+}
+
 // Gives the paragraph at the cursor the numbering 0, 1 or 2 and puts it into a matching Qt list.
 // It rewrites the block format, so a caller must read the format again afterwards.
 void SetBlockNumbering(QTextCursor &C, int Numbering)
@@ -293,12 +308,14 @@
     const QTextBlock previous = block.previous();
     if (previous.isValid() && previous.textList() && previous.textList()->format().style() == style) {
         previous.textList()->add(block);
+        JoinListBelow(block);
         return;
     }
     QTextListFormat lf;
     lf.setStyle(style);
     lf.setIndent(0);
     C.createList(lf);
+    JoinListBelow(block);
 }
 
 // MergedStyles walks this table, so a style missing from it would vanish from each merged result.
